The launcher tests hide why they fail. When the text editor test cannot write one of its desktop entries, the failed check does not stop the test, and neither the file nor the reason is reported. A short write, or a temporary folder that could not be created, goes unnoticed, so the test may run on a broken setup or against the real system. The command checks never show the whole command. Setup failures should stop that test and state their cause, and a wrong command should be reported in full beside the expected one.

The text editor test builds a small world of desktop entries and a mimeapps.list, then asks textEditorCommand for its choice. Its result means something only if that world is complete. At present the setup is only partly checked, and where it is checked, the failure says little.

The clearest fault is in the writeEntry lambda. It calls QVERIFY on file.open, and QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. The test body continues, writes the other entries, and goes on to compare the editor. The run is marked as failed, but a second, misleading failure may follow the first. The message also quotes only the expression file.open(QIODevice::WriteOnly), without the path or the system's reason.

The write itself is worse off, because the results of file.write and mimeapps.write are ignored. Suppose console-editor.desktop is opened but its content never reaches the disk. There is then no terminal entry for the search to pass over, yet sh with --new may still be chosen, so the test passes without testing what it claims. A lost mimeapps.list has a similar effect: textEditorCommand falls back to any installed application that declares text/plain and needs no terminal, which can probably still lead to the window editor.

The temporary folder is a third gap. If QTemporaryDir cannot create its folder, path() returns an empty string and XDG_DATA_DIRS becomes empty. The XDG convention treats an empty value like an unset one, meaning /usr/local/share and /usr/share. The launcher probably follows that convention, so the test would look at the real system, which the comment beside the qputenv call rules out. I check isValid() first and report errorString(), and I also check the result of qputenv.

For the files I want one static helper, writeFixture, which returns an empty text on success and otherwise the path and the reason. This is the convention startDetached already uses in the launcher's interface. The helper compares the count returned by write with the content size and then calls flush. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out.

The checks on that text belong in the test body, where a failure returns from the test itself. I compare the returned text with QString() through QCOMPARE, since on a failure it prints the text as the actual value. The alternative is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call, but that needs two steps per entry and is easy to forget for a fourth one. The two mkpath checks stay and gain the folder name in their message.

The command checks have a different problem: they are strict enough, but they report too little. When two string lists differ in length, QCOMPARE gives the two sizes and not the words. Take the line gimp %f with the file /tmp/a b.png, and suppose a regression splits the path at its blank. Today the report says that one list has 3 items and the other 2. With the new message it reads: got "gimp" "/tmp/a" "b.png" instead of "gimp" "/tmp/a b.png", and the fault is obvious.

So a second helper, mismatchText, puts the actual and the expected words side by side, each word in quotes. An invalid command without arguments appears as a pair of empty quotes, which is also how an empty expected list appears. Both lists go into the template through a single arg call with two values. A word such as file:///m/caf%E9.mp3 or a literal percent sign is therefore inserted as data and not taken for a placeholder.

The conditions themselves keep their strength. Program and arguments are still compared separately for commandFromDesktopExec and for the chosen editor, but a failure in either one now shows the whole command. In the commandForFile test, validity must still match whether any words are expected, and only a valid command is compared word by word. That validity check gains the most, because today it prints two truth values and never the command that was wrongly accepted.

No expectation about the launcher changes, so on a healthy machine the same results should pass as before. The new setup checks require only what the test already relies on: a folder that can be created, a variable that can be set and files that are written whole. I see no need for a separate test of the helpers. It is still worth checking by hand that an unwritable applications folder stops the test at the first entry and names console-editor.desktop.

@@ -7,6 +7,27 @@
 #include <QtTest>
 
 using rv::platform::Command;
+
+// Writes one file of the fixture whole. Returns an empty text on success, else the path and the
+// reason. The flush is part of the check: a full disk may show only when the buffer is written.
+static QString writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The actual and the expected words, program first, for a failure message. Each word stands in
+// quotes, so a wrong split shows; an invalid command without arguments appears as "".
+static QString mismatchText(const Command &command, const QStringList &expected)
+{
+    const QStringList actual = QStringList{command.program} + command.arguments;
+    const QString separator = QStringLiteral("\" \"");
+    return QStringLiteral("got \"%1\" instead of \"%2\"").arg(actual.join(separator), expected.join(separator));
+}
 
 class tst_Launcher : public QObject
 {
@@ -44,8 +65,9 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     const Command command = rv::platform::commandFromDesktopExec(exec);
-    QCOMPARE(command.program, program);
-    QCOMPARE(command.arguments, arguments);
+    const QString difference = mismatchText(command, QStringList{program} + arguments);
+    QVERIFY2(command.program == program, qPrintable(difference));
+    QVERIFY2(command.arguments == arguments, qPrintable(difference));
 }
 
 void tst_Launcher::textEditorSkipsTerminalPrograms()
@@ -53,34 +75,38 @@
     // The folder is removed when the test returns, and pointing XDG_DATA_DIRS at it leaves only
     // the entries written below under the data home.
     QTemporaryDir systemData;
-    qputenv("XDG_DATA_DIRS", systemData.path().toUtf8());   // nothing of the real system
+    // An empty XDG_DATA_DIRS stands for the system's own folders, so the test must stop here when
+    // the folder could not be made.
+    QVERIFY2(systemData.isValid(), qPrintable(systemData.errorString()));
+    QVERIFY(qputenv("XDG_DATA_DIRS", systemData.path().toUtf8()));   // nothing of the real system
     qunsetenv("XDG_CURRENT_DESKTOP");
     const QString apps = rv::platform::dataHome() + QStringLiteral("/applications");
-    QVERIFY(QDir().mkpath(apps));
+    QVERIFY2(QDir().mkpath(apps), qPrintable(QStringLiteral("cannot create %1").arg(apps)));
     // Every entry gets the same header, an application for text/plain, so the three entries differ
     // only in the Exec and Terminal lines passed as body.
     const auto writeEntry = [&](const QString &name, const QByteArray &body) {
-        QFile file(apps + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nMimeType=text/plain;\n" + body);
+        return writeFixture(apps + QLatin1Char('/') + name,
+                            "[Desktop Entry]\nType=Application\nMimeType=text/plain;\n" + body);
     };
-    writeEntry(QStringLiteral("console-editor.desktop"), "Exec=sh %F\nTerminal=true\n");
-    writeEntry(QStringLiteral("missing-editor.desktop"), "Exec=/nonexistent/editor %F\n");
-    writeEntry(QStringLiteral("window-editor.desktop"), "Exec=sh --new %F\n");
-    QVERIFY(QDir().mkpath(rv::platform::configHome()));
-    QFile mimeapps(rv::platform::configHome() + QStringLiteral("/mimeapps.list"));
-    QVERIFY(mimeapps.open(QIODevice::WriteOnly));
+    // Checked out here: a check that fails inside the lambda would leave only the lambda.
+    QCOMPARE(writeEntry(QStringLiteral("console-editor.desktop"), "Exec=sh %F\nTerminal=true\n"), QString());
+    QCOMPARE(writeEntry(QStringLiteral("missing-editor.desktop"), "Exec=/nonexistent/editor %F\n"), QString());
+    QCOMPARE(writeEntry(QStringLiteral("window-editor.desktop"), "Exec=sh --new %F\n"), QString());
+    const QString config = rv::platform::configHome();
+    QVERIFY2(QDir().mkpath(config), qPrintable(QStringLiteral("cannot create %1").arg(config)));
     // The default list orders the entries: the first runs in a terminal and the second names a
     // program that is not there. textEditorCommand must pass over both, in that order, and settle
     // on the third.
-    mimeapps.write("[Default Applications]\ntext/plain=console-editor.desktop;missing-editor.desktop;window-editor.desktop;\n");
-    mimeapps.close();
+    QCOMPARE(writeFixture(config + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\ntext/plain=console-editor.desktop;missing-editor.desktop;window-editor.desktop;\n"),
+             QString());
 
     // The chosen Exec line "sh --new %F" loses its field code, which leaves program sh and the
     // single argument --new.
     const Command editor = rv::platform::textEditorCommand();
-    QCOMPARE(editor.program, QStringLiteral("sh"));
-    QCOMPARE(editor.arguments, QStringList{QStringLiteral("--new")});
+    const QString difference = mismatchText(editor, QStringList{QStringLiteral("sh"), QStringLiteral("--new")});
+    QVERIFY2(editor.program == QStringLiteral("sh"), qPrintable(difference));
+    QVERIFY2(editor.arguments == QStringList{QStringLiteral("--new")}, qPrintable(difference));
 }
 
 // Each row gives the words expected after the file is put into the Exec line, program first. %f
@@ -113,9 +139,10 @@
     const rv::platform::Command command = rv::platform::commandForFile(exec, file);
     // A row expecting no words expects an invalid command. Only a valid command is compared word
     // by word, its program put in front of its arguments.
-    QCOMPARE(command.isValid(), !words.isEmpty());
+    const QString difference = mismatchText(command, words);
+    QVERIFY2(command.isValid() == !words.isEmpty(), qPrintable(difference));
     if (command.isValid())
-        QCOMPARE(QStringList{command.program} + command.arguments, words);
+        QVERIFY2(QStringList{command.program} + command.arguments == words, qPrintable(difference));
 }
 
 RV_TEST_MAIN_CORE(tst_Launcher)
